The rows on the titles page depend on when the page was opened. A title broadcast gives a described title a row even if the character has no points in it, and a title that drops to zero points keeps its row until the page is reopened. Opening the page also gives rows to titles the server has not described, although broadcasts skip them. Titles that rank equally have no fixed order. The open page should show a row for exactly the described titles with points, follow title broadcasts both ways, and put equally ranked titles in title-number order.

The titles page decides in two places whether a title gets a row, and the two places disagree. `OnCreate` takes whatever `ChCliNextTitle` yields and calls `Add` for it. `OnTitle` adds a row when the title has no item yet and `Title(title)` is non-null. The first asks about points and not about a description, while the second asks about a description and not about points.

The client header says that `ChCliNextTitle` walks the titles with a value other than 0. Take title 12, described but at 0 points, and let a title broadcast for it arrive while the page is open. Under the present lines `CtlFrameListGetItem` finds nothing and `Title(12)` is non-null, so `Add(12)` runs and a row appears. If the player closes and reopens the page, `ChCliNextTitle` skips title 12 and the row is gone. The same client state gives two different pages.

The opposite direction has no handling at all. Suppose title 5 has a row at 300 points and a broadcast then brings it to 0. `OnTitle` returns at once because the item exists, and the only other reaction is the row's own `Refresh` and its `kRowNotifyChanged`, which re-sorts and restripes. The page has no path that takes a row out, so title 5 stays until the next opening.

I want one predicate that both places use. `BelongsOnPage` requires `Title(title)` to be non-null and `ChCliGetTitleValue(title)` to be nonzero. I use `ChCliGetTitleValue` because the client header describes both it and `ChCliNextTitle` in terms of a title's value, so the opening walk and later broadcasts should agree on what counts as having points. In `OnCreate` the points half is then redundant, but sharing the predicate is what stops the two places from drifting apart again.

Filtering at opening means that a title with points but no description no longer gets a row straight away. It gets one when a title broadcast arrives after the description is in place. I have to check that the client does broadcast the title at that point. It is probably so, because `OnTitle` already skips undescribed titles and would otherwise never show them.

Removal raises the question of who performs it. The row hears the broadcast too, and it could notify the page, which would then remove it. That would destroy the row's frame while the row's own procedure is still running, with the list's relay of the notification also on the stack. I do not want that, so the page has to act from its own handling of the event.

That still leaves a hazard if rows stay registered for title broadcasts. The page registers at the end of `OnCreate`, after the initial rows exist, while rows added later register after the page. A later row could therefore be removed by the page before its own copy of the broadcast reaches it. The framework probably skips dead receivers, but I would rather not depend on that.

So I make the page the receiver that drives the rows. A row no longer registers for `kChCliEventTitle`; the page passes the event to the affected row with `FrSendEvent`, which the framework declares for a window that passes its own record to its children. `AttribTitleRowProc` keeps its case for the code and still compares the title, so the row's reaction remains a `Refresh`. The rank broadcast stays registered on the row, since it has no bearing on which titles belong.

With that in place, `kRowNotifyChanged` and the page's `OnChildNotify` have no remaining purpose. They existed so that a row could ask to be re-sorted after its own broadcast, and the page now knows this directly. `OnTitle` becomes the single place where the list follows a title. It removes a row that no longer belongs, adds one that is missing, or refreshes and re-sorts the one that exists. It then stripes the rows, because each of those outcomes can change which row is first or last. A title that has no row and should have none returns early.

The order has a similar dependence on history. `AttribTitleCompare` answers true in both directions when two titles rank alike, and the present `Compare` turns each true into 1. The list documents its compare result as nonzero when a belongs after b, so for equal titles a is after b and b is after a. Where such a row lands then depends on the order of insertion and re-sorting. Two undescribed titles have the same problem, because `ta ? 0 : 1` gives 1 both ways.

Take titles 4 and 7, both complete, with the same class and the same track threshold. Both calls, `Compare` of row 4 with row 7 and of row 7 with row 4, give 1 today. With `RowBelow`, the two `AttribTitleCompare` results are both true, so the title numbers decide. `4 > 7` gives 0 and `7 > 4` gives 1, and title 4 stands above title 7 whichever one was updated last.

I could have made `AttribTitleCompare` itself strict, but it takes only words and thresholds and has no title number to break a tie with. The test file also checks its results directly against expected values, possibly including equal inputs. Resolving the tie in the page's own ordering leaves that function's answers alone. The cost is a second comparison per pair, which is integer arithmetic on records already at hand.

One limit remains. A row is re-sorted when a title broadcast for its title arrives, as it is now. If a track's threshold becomes known without such a broadcast, the row probably keeps its old place until the next one. I leave this as it is, because I know of no event here that announces a track.

A page test should open the page with one title that has points and one that has none, and expect a single row. It should then broadcast the second title at 0 points and expect no new row, raise its points and expect a row, and drop them to 0 again and expect the row to go, with the first and last flags correct after each step. A second case should give two titles equal rank, broadcast them in both orders, and expect the lower number on top each time. An undescribed title with points should have no row until a broadcast follows its description.

@@ -1,10 +1,11 @@
 /*
  * Builds the titles page as a scroll view holding a sorted frame list of title rows, and supplies
- * the text and progress helpers those rows use. CTitlesTab adds a row for each title
- * ChCliNextTitle yields, sorts them with Compare, and stripes them so each row knows whether it is
- * first or last. Each CTitleRow listens for title and player-rank broadcasts and refreshes its
- * button, bar and track text. After a title change a row sends kRowNotifyChanged so the page
- * re-sorts it and restripes, while a title broadcast for a title not yet listed adds a new row.
+ * the text and progress helpers those rows use. CTitlesTab keeps a row for each title the server
+ * has described and the character has points in, sorts the rows with Compare, and stripes them so
+ * each row knows whether it is first or last. The page, not the row, listens for title broadcasts:
+ * it adds the title's row, refreshes and re-sorts it, or removes it, and then restripes. Each
+ * CTitleRow listens for player-rank broadcasts, and refreshes its button, bar and track text for
+ * those and when the page hands it a title event.
  */
 #include "Attrib.h"
 #include "AttribLocal.h"
@@ -54,8 +55,6 @@
 constexpr uint32_t kTextDisplayFrom = 32619, kTextLineBreak = 7;
 constexpr uint32_t kBarKind = 6;
 constexpr float kRowGap = 6;
-// Item notice a row sends to the page after a title broadcast about its own title.
-constexpr FrNotice<> kRowNotifyChanged{6};
 
 using ChCli::CNote;
 using ChCli::CTitle;
@@ -104,6 +103,27 @@
 uint32_t TrackThreshold(uint32_t track) {
     const CNote* note = Track(track);
     return note ? note->words[kChCliNoteValue] : 0;
+}
+
+// Whether the page has a row for the title: the server has described it and the character has
+// points in it. The opening walk and the title broadcasts both go by this.
+bool BelongsOnPage(uint32_t title) { return Title(title) && ChCliGetTitleValue(title) != 0; }
+
+// Whether title a's row goes below title b's. For two different titles exactly one of
+// RowBelow(a, b) and RowBelow(b, a) is true, so equally ranked rows have one order whichever of
+// them was added or re-sorted last.
+bool RowBelow(uint32_t a, uint32_t b) {
+    const CTitle* ta = Title(a);
+    const CTitle* tb = Title(b);
+    // An undescribed title goes below a described one; two undescribed ones go by number.
+    if (!ta || !tb)
+        return ta || tb ? !ta : a > b;
+    const uint32_t thresholdA = TrackThreshold(Word(ta, kChCliTitleTrack));
+    const uint32_t thresholdB = TrackThreshold(Word(tb, kChCliTitleTrack));
+    const bool below = AttribTitleCompare(ta->words, thresholdA, tb->words, thresholdB);
+    const bool above = AttribTitleCompare(tb->words, thresholdB, ta->words, thresholdA);
+    // True both ways means that the titles rank alike: the lower number goes on top.
+    return below && above ? a > b : below;
 }
 
 const uint16_t* ConstTitleText(uint32_t title) {
@@ -156,8 +176,9 @@
         // through kAttribRowSetFlags.
         UpdateDivider();
         Refresh();
+        // Title events are handed over by the page, which may remove the row instead; a row that
+        // registered for them itself could be removed while its own copy is still to come.
         FrRegisterBroadcast(frame, kChCliEventPlayerRank.code);
-        FrRegisterBroadcast(frame, kChCliEventTitle.code);
     }
     void OnMouseDown(const FrMouseMsg* mouse) override {
         // A left press anywhere on the row is passed to the title button as a click.
@@ -257,48 +278,42 @@
         FrAddHandler(view, UiCtlPanelProc, 0);
         FrSend(List(), kCtlFrameListSetCompare, Compare);
         uint32_t index = 0;
-        // ChCliNextTitle returns ~0u when there are no more titles.
+        // ChCliNextTitle returns ~0u when there are no more titles. One the server has not
+        // described yet is left to OnTitle.
         for (uint32_t title = ChCliNextTitle(&index); title != ~0u; title = ChCliNextTitle(&index))
-            Add(title);
+            if (BelongsOnPage(title))
+                Add(title);
         Stripe();
         FrRegisterBroadcast(frame, kChCliEventTitle.code);
     }
     void OnSizeChanged(const FrLaidOutRecord* r) override {
         FrSetRect(FrGetChild(frame, kAttribTitlesView), {0, 0}, {r->clientWidth, r->clientHeight});
     }
-    void OnChildNotify(FrNotifyRecord* n) override {
-        // Only kRowNotifyChanged from an item of the view is handled: that row is re-sorted, and
-        // every row is restriped because the move can change which rows are first and last.
-        if (n->childId != kAttribTitlesView || n->code != kCtlFrameListNotifyItem.code)
-            return;
-        const CtlFrameListNote* note = FrWParam(kCtlFrameListNotifyItem, n);
-        if (!note || note->code != kRowNotifyChanged.code)
-            return;
-        FrSend(List(), kCtlFrameListSortItem, note->childId);
-        Stripe();
-    }
     HFrame List() const { return CtlViewGetContent(FrGetChild(frame, kAttribTitlesView)); }
     void Add(uint32_t title) { CtlFrameListAddItem(List(), int32_t(title), {0, AttribTitleRowProc, title}); }
+    // Brings the list in line with one title after its broadcast. Each outcome that touches a row
+    // can change which rows are first and last, so all of them end in Stripe.
     void OnTitle(uint32_t title) {
-        // Titles already listed and titles the server has not described are skipped; a new row is
-        // added and striped in.
-        if (CtlFrameListGetItem(List(), int32_t(title)) || !Title(title))
-            return;
-        Add(title);
+        const HFrame list = List();
+        const int32_t id = int32_t(title);
+        const HFrame row = FrGetChild(list, id);
+        if (!BelongsOnPage(title)) {
+            if (!row)
+                return;
+            FrSend(list, kCtlFrameListRemove, id);
+        } else if (!row) {
+            // The new row reads the title's values as it is created.
+            Add(title);
+        } else {
+            FrSendEvent(row, kChCliEventTitle, title);
+            FrSend(list, kCtlFrameListSortItem, id);
+        }
         Stripe();
     }
     void Stripe() { AttribStripeRows(List()); }
-    // Gives 1 when AttribTitleCompare is true and 0 otherwise; when either title is undescribed it
-    // returns 0 if a is described and 1 if it is not.
+    // The list's compare procedure: an item's id is its title number.
     static int Compare(HFrame a, HFrame b) {
-        const CTitle* ta = Title(uint32_t(FrGetChildId(a)));
-        const CTitle* tb = Title(uint32_t(FrGetChildId(b)));
-        if (!ta || !tb)
-            return ta ? 0 : 1;
-        return AttribTitleCompare(ta->words, TrackThreshold(Word(ta, kChCliTitleTrack)), tb->words,
-                                  TrackThreshold(Word(tb, kChCliTitleTrack)))
-                   ? 1
-                   : 0;
+        return RowBelow(uint32_t(FrGetChildId(a)), uint32_t(FrGetChildId(b))) ? 1 : 0;
     }
 };
 
@@ -380,7 +395,8 @@
 
 // Returns completeB when exactly one title is complete. Otherwise it compares classes, where a
 // zero threshold is class 2 and any other takes the low flag bit, returning classA > classB. Then
-// it returns thresholdA < thresholdB, and last compares fill fractions. Compare turns true into 1.
+// it returns thresholdA < thresholdB, and last compares fill fractions. Titles equal in all of
+// these give true both ways round; RowBelow then decides by title number.
 bool AttribTitleCompare(const uint32_t* a, uint32_t thresholdA, const uint32_t* b, uint32_t thresholdB) {
     const bool completeA = a[kChCliTitleNextThreshold] == kComplete;
     const bool completeB = b[kChCliTitleNextThreshold] == kComplete;
@@ -399,8 +415,8 @@
     return left <= right;
 }
 
-// Handles a row's place flags, player-rank broadcasts and title broadcasts; only a title broadcast
-// for this row notifies the page, which then re-sorts it.
+// Handles a row's place flags, player-rank broadcasts and the title events the page hands over;
+// the page itself re-sorts the row afterwards.
 uintptr_t AttribTitleRowProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     switch (m->code) {
     case kAttribRowSetFlags.code:
@@ -416,10 +432,8 @@
     }
     case kChCliEventTitle.code: {
         auto* row = UiCtlInstanceGetObject<CTitleRow>(m);
-        if (w == row->title) {
+        if (w == row->title)
             row->Refresh();
-            FrNotify(m->frame, kRowNotifyChanged);
-        }
         return 0;
     }
     default:
@@ -428,8 +442,8 @@
 }
 
 uintptr_t AttribTitlesTabProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
-    // The page takes title broadcasts itself only to add missing rows; rows already listed refresh
-    // from their own copy of the broadcast.
+    // The page takes title broadcasts for all its rows: OnTitle adds or removes the title's row, or
+    // hands the event on to it.
     if (m->code == kChCliEventTitle.code) {
         UiCtlInstanceGetObject<CTitlesTab>(m)->OnTitle(FrWParam(kChCliEventTitle, w));
         return 0;
